The account tree in the LDAP manager always lists everything the directory or the chosen group returns. In a large directory this makes one account hard to find, and "Add All Users" also takes service accounts that nobody wants to import. Please let the user narrow the tree by words from the name, full name or description, leave accounts out by a word, and hide accounts already on the import list or already in the system. Show how many accounts remain. "Add All Users" should take just the accounts shown, and its box should be unticked whenever a new listing or filter replaces the tree. With no filter set, the full listing appears as today.

Today the tree is a direct copy of what the directory answers. btnOkClick clears trUser and adds one node for each account from ListAccounts, and ShowGroupMembers does the same with GroupMembers. Only the name goes into the node, as id and as caption, so the full name and the description that come with each DirectoryAccount are dropped at that point. There is nothing left to search in, and the user has to scroll to the right name.

The second half of the need is in chAddAllClick. It walks trUser->nodes() and puts each entry that is not Known on the import list. That makes the tree the real selection for a bulk import, yet the user can only influence it by choosing a group. Once the tree can be narrowed, the same loop imports exactly what is shown, so the loop itself can stay as it is.

The filter has to survive between events, because the accounts are read in one event and the find text changes in another. The class declaration is in another file and should not change for this. A small file-local class derived from web::TreeView solves that: AccountTree keeps the accounts last read and rebuilds its nodes from them. The member trUser stays a web::TreeView pointer, and its control keeps the name "trUser", so whoever reaches the tree through either finds it as before.

I considered asking the directory again at every filter change, which would need no stored accounts. It would turn each change of the box into a full search, and the handler would also have to work out whether all accounts or one group's members are on show. Keeping the accounts avoids both. Since every open session holds its controls, I keep only the name and one lower-case search text for each account instead of the whole DirectoryAccount.

The words are matched in lower case against name, full name and description, which are joined by line breaks. Words are split at blanks, so a match can never run from one of these fields into the next. Every plain word must occur, and a word that starts with "-" must not occur. A "-" alone is ignored, because an empty word would occur in every account and hide them all. The placeholder of the find box mentions the minus form, since nobody would guess it.

Take a directory that returns "sales01" with the full name "Sales Desk" and "svc-backup" with no full name. At present both become nodes, and ticking "Add All Users" lists both entries if neither is known. With "-svc" in the find box the tree holds only "sales01", the label says "1 of 2 accounts", and ticking the box adds only the entry of "sales01". Typing "desk sales" also leaves "sales01" alone, because the order of the words does not matter.

Hiding known accounts could call Known for each account, as the add loop does. Known probably asks the database once per name it does not find on the list, which is too much work for a box that is evaluated again after every change. KnownEntries therefore reads the system's accounts once through ListAccounts and puts them in one set with the import list, all in lower case. This is done only while chbOnlyNew is ticked, so a user who leaves it alone causes no extra database reading. EntryOf("") gives the "@domain" part, so the filter compares the same form of entry that the import list holds.

Because that box depends on the import list, the tree must follow the list. With "sales01" shown and the box ticked, adding the account removes its node, and deleting the entry brings the node back, provided it is not a user of the system by then. For that reason chAddOneClick, chAddAllClick and btn_DeleteClick refresh the tree after they change the list. In chAddAllClick the refresh has to come after the loop, because rebuilding the nodes inside it would invalidate the iteration.

These refreshes must not disturb a user who has set no filter. Refresh first works out the names to show and leaves the tree alone when its nodes already are those names in that order. Adding one account with no filter set therefore neither rebuilds the tree nor touches its selection. When the tree does change, a selected account that is still shown is selected again, and one that is filtered out loses its selection.

The box chAddAll needs attention as well. Its handler acts only when the box is ticked, and nothing in the listing code unticks it. After one bulk add the user has to untick it by hand before it works for the next group. With a filter that would happen all the time, so a new listing, a group's members and each change of the filter now untick it. If setChecked raises the change event, the handler returns at once on an unticked box.

Failures need some care in ShowGroupMembers, whose catch deliberately shows an empty tree when the members cannot be read. Reading the system's accounts can now fail too, and ending up in the same silent catch would look like a group without members. So only the directory call stays inside the try, and the tree is loaded after it. A failure while building the tree then surfaces as it does for other handlers. In btnOkClick the loading stays inside the existing try, where FailureMessage reports it in the label.

The filter is also asked for before the tree is cleared. If the database fails while the user ticks the box, the tree keeps what it showed. On a new listing the old nodes are already gone, because both listing paths first load an empty list, which never asks for the filter. That keeps the existing rule that members of an earlier group do not remain under a new choice, and it empties the count label at the same time.

One assumption still has to be checked: that ListAccounts and GroupMembers fill fullName and description, and not only FindAccount. They probably do, as these are plain attributes of the entry. If they do not, the search still works on the name. I leave out a filter for disabled accounts for the same reason, since the flags may well be filled only for a single account. The find box keeps the default of reporting when the user leaves it, which avoids one round trip for each keystroke.

A test should first pin down that an untouched filter gives the same nodes in the same order and that Entries() after a bulk add is unchanged. Beyond that it should cover a plain word found only in the full name, a word with a minus, a lone minus, and both kinds together. It should check that adding and deleting an entry hides and restores the node while chbOnlyNew is ticked, that btnClearFind brings the full listing back, and that chAddAll is unticked after a second group is opened. The count label should read "0 of 2 accounts" when no account of two matches, and be empty before anything is listed.

@@ -5,10 +5,16 @@
  * details, the two add boxes put entries on the import list, and ImportInto hands that list to
  * ImportDirectoryUsers. Directory calls go through client_, while domain_ supplies the part after
  * "@" in the entries. The group box and groupIds_ are filled together and share their indexes.
+ * The tree is an AccountTree: it keeps the accounts last read and shows those that the find box and
+ * the box for new accounts let through, so narrowing the tree does not ask the directory again.
  */
 #include "administration/LDAP/l_dap_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "administration/LDAP/directory_config.h"
 #include "administration/LDAP/import_directory_users.h"
@@ -41,6 +47,112 @@
 
 namespace admin {
 
+namespace {
+
+// What the boxes over the account tree ask for. A filter with nothing in it shows every account.
+struct AccountFilter {
+  // Both in lower case: an account is shown when its text has every word of with and none of
+  // without.
+  std::vector<std::string> with;
+  std::vector<std::string> without;
+  // The entries, in lower case, whose accounts are left out, and the "@domain" part that makes such
+  // an entry of an account's name. Both are empty unless known accounts are to be hidden.
+  std::set<std::string> known;
+  std::string suffix;
+};
+
+// Splits the text of the find box at blanks. A word with "-" in front leaves accounts out; a "-"
+// alone is passed over, since an empty word would be found in every account.
+void ReadWords(const std::string& text, AccountFilter& filter) {
+  std::istringstream in{std::string(db::detail::Lower(text))};
+  for (std::string word; in >> word;) {
+    if (word.front() != '-')
+      filter.with.push_back(word);
+    else if (word.size() > 1)
+      filter.without.push_back(word.substr(1));
+  }
+}
+
+// The listed entries and the names of all accounts of the system, in lower case. The system's names
+// are read in one go, because the tree compares every account it holds with them. Throws on a
+// database failure.
+std::set<std::string> KnownEntries(const std::vector<std::string>& listed) {
+  std::set<std::string> known;
+  for (const std::string& e : listed) known.insert(std::string(db::detail::Lower(e)));
+  core::TUniMainModule* m = core::UniMainModule();
+  if (m && m->Conn.Connected()) {
+    for (const AccountRow& account : ListAccounts(m->Conn.Database()))
+      known.insert(std::string(db::detail::Lower(account.User_name)));
+  }
+  return known;
+}
+
+// The account tree with the accounts last read from the directory. Its nodes are the accounts that
+// the current filter lets through, in the directory's order.
+class AccountTree : public web::TreeView {
+ public:
+  using web::TreeView::TreeView;
+
+  // Both are set by the form before the first Load. The filter is asked for at every Refresh, so it
+  // always follows the boxes and the import list as they are then.
+  std::function<AccountFilter()> CurrentFilter;
+  web::Label* shownCount = nullptr;
+
+  // Replaces the accounts; an empty list empties the tree without asking for the filter.
+  void Load(const std::vector<directory::DirectoryAccount>& accounts) {
+    accounts_.clear();
+    for (const auto& a : accounts) {
+      // The line breaks keep a word from matching across two of the three texts.
+      std::string text = a.name + "\n" + a.fullName + "\n" + a.description;
+      accounts_.push_back({a.name, std::string(db::detail::Lower(text))});
+    }
+    Refresh();
+  }
+
+  // Brings the nodes in line with the filter. The filter is read before anything is cleared, so
+  // the tree stays as it was when reading it fails.
+  void Refresh() {
+    AccountFilter filter;
+    if (!accounts_.empty()) filter = CurrentFilter();
+    std::vector<std::string> shown;
+    for (const Kept& a : accounts_)
+      if (Matches(a, filter)) shown.push_back(a.name);
+    const std::string n = std::to_string(shown.size()), total = std::to_string(accounts_.size());
+    shownCount->setCaption(accounts_.empty() ? web::Text{}
+                                             : web::Text{.en = n + " of " + total + " accounts",
+                                                         .ar = "المعروض " + n + " من " + total});
+    // Nothing to do when the same accounts are shown already; the selection is then not touched.
+    if (std::equal(shown.begin(), shown.end(), nodes().begin(), nodes().end(),
+                   [](const std::string& name, const Node& shownNode) { return shownNode.id == name; }))
+      return;
+    const std::string selected = Selected();
+    clear();
+    for (const std::string& name : shown) addNode(name, web::Text::Same(name));
+    if (!selected.empty() && node(selected)) setSelected(selected);
+  }
+
+ private:
+  // Only what the tree needs of an account: its name, and the text searched, in lower case.
+  struct Kept {
+    std::string name;
+    std::string text;
+  };
+
+  static bool Matches(const Kept& account, const AccountFilter& filter) {
+    auto has = [&account](const std::string& word) { return account.text.find(word) != std::string::npos; };
+    if (!std::all_of(filter.with.begin(), filter.with.end(), has)) return false;
+    if (std::any_of(filter.without.begin(), filter.without.end(), has)) return false;
+    return !filter.known.contains(std::string(db::detail::Lower(account.name)) + filter.suffix);
+  }
+
+  std::vector<Kept> accounts_;
+};
+
+// The form's trUser is always the AccountTree that its constructor made.
+AccountTree& Accounts(web::TreeView* tree) { return static_cast<AccountTree&>(*tree); }
+
+}  // namespace
+
 std::string GroupTypeText(int type) {
   if (type == 2) return "Global Group";
   if (type == 4) return "Local Group";
@@ -69,6 +181,20 @@
   btnOk->OnClick.connect([this](web::Button*) { btnOkClick(); });
   lblmsg = conn->add<web::Label>("lblmsg");
 
+  // These boxes narrow the tree below them. The find box reports when the user leaves it, not at
+  // every key.
+  auto* finder = add<web::FieldGrid>("tbFind", 2);
+  finder->setAlign(web::Align::Top);
+  auto* edtFind = finder->addField<web::Edit>({.en = "Find account", .ar = "بحث عن حساب"}, "edtFind");
+  edtFind->setPlaceholder({.en = "Words to find, -word to leave out", .ar = "كلمات للبحث، و -كلمة للاستبعاد"});
+  auto* chbOnlyNew = finder->addWide<web::CheckBox>(
+      {}, "chbOnlyNew",
+      web::Text{.en = "Hide accounts already listed or imported",
+                .ar = "إخفاء الحسابات المضافة للقائمة أو المستوردة"});
+  auto* btnClearFind =
+      finder->add<web::Button>("btnClearFind", web::Text{.en = "Clear filter", .ar = "مسح التصفية"});
+  auto* lblShownCount = finder->add<web::Label>("lblShownCount");
+
   // The grid shows Name and Type only. The source's third field, Dn, gets no column but stays in
   // the row for ShowGroupMembers.
   lbGroups = add<web::DbGrid>("lbGroups", &groups);
@@ -80,7 +206,32 @@
   // Hidden until btnOkClick lists groups, because the first choice of rgShow lists accounts
   // without them.
   lbGroups->setVisible(false);
-  trUser = add<web::TreeView>("trUser");
+  auto* accounts = add<AccountTree>("trUser");
+  accounts->shownCount = lblShownCount;
+  accounts->CurrentFilter = [this, edtFind, chbOnlyNew] {
+    AccountFilter filter;
+    ReadWords(edtFind->Text(), filter);
+    // The system's accounts are read only while the box asks for them.
+    if (chbOnlyNew->Checked()) {
+      filter.known = KnownEntries(Entries());
+      filter.suffix = std::string(db::detail::Lower(EntryOf("")));
+    }
+    return filter;
+  };
+  // "Add All Users" is unticked with every change of the filter, so that ticking it again adds the
+  // accounts shown then.
+  auto refilter = [this, accounts] {
+    chAddAll->setChecked(false);
+    accounts->Refresh();
+  };
+  edtFind->OnChange.connect([refilter](web::Edit*) { refilter(); });
+  chbOnlyNew->OnChange.connect([refilter](web::CheckBox*) { refilter(); });
+  btnClearFind->OnClick.connect([edtFind, chbOnlyNew, refilter](web::Button*) {
+    edtFind->setText("");
+    chbOnlyNew->setChecked(false);
+    refilter();
+  });
+  trUser = accounts;
   trUser->setAlign(web::Align::Left);
   trUser->OnChange.connect([this](web::TreeView*) { trUserChange(); });
 
@@ -225,10 +376,12 @@
         return;
       }
     }
-    trUser->clear();
+    AccountTree& accounts = Accounts(trUser);
+    accounts.Load({});
+    chAddAll->setChecked(false);
     if (rgShow->ItemIndex() == 0) {
       lbGroups->setVisible(false);
-      for (const auto& a : client_->ListAccounts()) trUser->addNode(a.name, web::Text::Same(a.name));
+      accounts.Load(client_->ListAccounts());
     } else {
       // In this mode the tree stays empty until a group is double-clicked.
       lbGroups->setVisible(true);
@@ -251,15 +404,20 @@
 void TfrmLDapManager::ShowGroupMembers() {
   int r = groups.currentRow();
   if (r < 0) return;
-  trUser->clear();
+  AccountTree& accounts = Accounts(trUser);
+  accounts.Load({});
+  chAddAll->setChecked(false);
+  std::vector<directory::DirectoryAccount> members;
   try {
     // Index 2 is the Dn field, which identifies the group to the directory; the displayed name is
     // not used for it.
-    for (const auto& a : client_->GroupMembers(groups.row(r)[2]))
-      trUser->addNode(a.name, web::Text::Same(a.name));
+    members = client_->GroupMembers(groups.row(r)[2]);
   } catch (const std::exception&) {
     // A group whose members cannot be read shows none.
   }
+  // Outside the try, because the filter may read the system's accounts: a failure there must not
+  // look like a group without members.
+  accounts.Load(members);
 }
 
 void TfrmLDapManager::trUserChange() {
@@ -294,17 +452,21 @@
   if (Known(entry))
     core::ShowMsgAndAbort(core::LangText("اسم المستخدم موجود بالفعل", "User Name Already exist"), this);
   importList.addRow({entry});
+  // The account leaves the tree when known accounts are hidden.
+  Accounts(trUser).Refresh();
 }
 
 void TfrmLDapManager::chAddAllClick() {
   if (!chAddAll->Checked()) return;
   // Takes the accounts now in the tree, so after a double click on a group these are its members
-  // only. Known entries are left out silently, and since Known reads the list afresh each time, it
-  // also catches an entry added earlier in this loop.
+  // only, and accounts that the filter hides are not added. Known entries are left out silently, and
+  // since Known reads the list afresh each time, it also catches an entry added earlier in this loop.
   for (const auto& node : trUser->nodes()) {
     std::string entry = EntryOf(node.id);
     if (!Known(entry)) importList.addRow({entry});
   }
+  // Only after the loop, since a refresh may replace the nodes it walks through.
+  Accounts(trUser).Refresh();
 }
 
 void TfrmLDapManager::btn_DeleteClick() {
@@ -315,6 +477,8 @@
   for (int i = 0; i < importList.rowCount(); ++i)
     if (i != r) rows.push_back(importList.row(i));
   importList.setRows(std::move(rows));
+  // An account hidden only because it was listed comes back into the tree.
+  Accounts(trUser).Refresh();
 }
 
 // The common end of both import buttons. The right is checked here as well, because the
